A wikilink whose label is written but left blank, such as `[[guides/Mercury (planet)|]]`, becomes a link with no visible text, so readers cannot see or click it. Wiki authors commonly leave the label blank to ask for a short form of the page name.

Such a link should show the last path part of the page name, without a closing parenthesised qualifier that follows white space: here `Mercury`. With only a fragment, it should show the fragment without its `#`. If nothing would remain, show the name or fragment whole. Addresses, attributes, written labels and links without a bar stay as they are.

The label is an optional view. It is set whenever the cut lies before the close, which means that the author wrote a bar, and its value is the trimmed text between the bar and the closing brackets. The shown text is then chosen by one conditional expression: the label if there is one, else the page if it is not empty, else the fragment. The expression only asks whether the label is present and never whether it has any characters, and that is the cause of the problem.

Take `[[guides/Mercury (planet)|]]` at position 0. The cut is 25 and the close is 26, so the label is present and empty. Today `shown` becomes the empty string, and the link receives one `ast::Text` child with an empty value. The address is sound, but there is nothing to read or click. `[[Home| ]]` ends the same way, because trimming turns the single space into an empty label.

The smallest repair would treat an empty label as no label, so that the link shows the page name as written. That would make the link visible, but then the bar would do nothing and `[[guides/Mercury (planet)|]]` would read exactly like the form without it. An author who types the bar and stops is asking for something different from the plain form. In wiki syntax the usual meaning is a shortened name, so I give the bar that meaning.

Two reductions follow from what a page name is here. The slug keeps "/", so a page name can be a path, and its last part is the piece worth showing in running text. A parenthesised group at the end, as in `Mercury (planet)`, separates pages that share a name and is noise inside a sentence. I leave colon prefixes alone: the slug drops ":" like any other punctuation, so nothing here gives a colon a structural role, and cutting at one would damage ordinary titles.

The order of the two reductions matters, because a qualifier may itself contain a slash. For `Mercury (planet/moon)`, cutting at the last slash first would leave `moon)`. So I drop the qualifier first and look for the last "/" in what remains. Slashes at the end of the name are removed before either step, since `guides/setup/` should give `setup` and not an empty part.

A qualifier needs a precise definition. I require the name to end in ")", and I walk backwards counting depth to the "(" that pairs with it, so that `Mercury (planet (inner))` loses the whole group. I also require white space before that "(", because `printf(3)` is a name in its own right and should stay whole. A name that consists only of a group, such as `(draft)`, has nothing in front of it and is kept too. Walking over bytes is safe, since the bytes of "(" and ")" cannot occur inside a multi-byte UTF-8 sequence.

The result must not be empty, or the original problem would come back by another route. A page written as `///` has no part left once its slashes are removed, and `docs/ (draft)` loses its qualifier and then has nothing after the last slash. In both cases the helper returns the whole trimmed name. That single fallback at the end is simpler than a special condition in each step, and it guarantees visible text for every page that has a visible character.

A link may also have a fragment and no page. Without a bar, `[[#Part]]` shows `#Part`, and I keep that. With an empty label the short form is the fragment without its "#", so `[[#Part|]]` shows `Part`. If nothing follows the "#", the link shows the "#" itself. The extension matches nothing when page and fragment are both empty, so the fragment has at least its "#" by the time the helper drops one character from it. When both page and fragment are present, as in `[[guides/Setup#install|]]`, the page decides and the link shows `Setup`.

With the new lines, `[[guides/Mercury (planet)|]]` still has its cut at 25 and its close at 26, and the match still ends at 28. The name has no slash at its end, the qualifier goes and leaves `guides/Mercury`, and the last part is `Mercury`, which becomes the text. The address is still built from the full page and stays `guides/mercury-planet`. For `[[Home#top|Start]]` the label is not empty, so the old expression runs unchanged and shows `Start`.

The address and the attributes must not follow the shortened text. `slug_` and `build_attrs` both receive `page`, and I leave those calls alone, so "data-wikilink" keeps the complete name. Because the visible text can now be a part of that name, I note this next to the attribute, so that nobody later assumes the two are meant to match.

I considered a switch for this in `WikilinksOptions`, but I do not think it earns its place. The only inputs whose result differs are those that give a link without text today, and an option that preserves invisible links would serve nobody. The public declarations therefore stay as they are, and the new helpers are local to the unnamed namespace. An existing test that expects the empty text for a blank label would contradict the wanted behaviour; I assume there is none, and that has to be checked.

A test should pin down the text, address and "data-wikilink" value for `[[guides/Mercury (planet)|]]`, and the text for a label holding only white space. It should also cover `printf(3)`, a nested group, a slash inside a qualifier, a slash at the end, `///`, and the fragment-only forms with and without text after the "#". Beside these, `[[a|b|c]]` should still show `b|c`, and a link without a bar should still show its page unshortened, which guards against the short form leaking into the ordinary cases.

@@ -3,7 +3,8 @@
  * matcher finds the closing brackets and the first separator, cuts the text between into target,
  * label, page and fragment, then calls the stored slug function for the address and `build_attrs`
  * for the attributes. Both searches go through mutable memos, which a const matcher updates as it
- * is called along a text.
+ * is called along a text. A label that is written but left empty is filled in with a short form of
+ * the page name, or of the fragment when there is no page.
  */
 #include "extension/wikilinks.h"
 
@@ -14,6 +15,53 @@
 
 namespace tovel::extension {
 namespace {
+
+// Where the qualifier of a name such as "Mercury (planet)" starts: the offset of the "(" that
+// pairs with a ")" at the very end, or npos when the name does not end in such a group.
+std::size_t qualifier_start(std::string_view name) {
+  if (!name.ends_with(')')) return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') {
+      ++depth;
+    } else if (name[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed name without its qualifier. Only white space before the "(" makes the group a
+// qualifier, so "printf(3)" stays whole, and so does a name that is nothing but a group.
+std::string_view drop_qualifier(std::string_view name) {
+  const std::size_t open = qualifier_start(name);
+  if (open == std::string_view::npos) return name;
+  const std::string_view before = name.substr(0, open);
+  const std::string_view head = unicode::trim_white_space(before);
+  return head.empty() || head.size() == before.size() ? name : head;
+}
+
+// The last path part of a page name, without its qualifier: "guides/Mercury (planet)" gives
+// "Mercury". The whole name when nothing would be left, as for "///".
+std::string_view short_name(std::string_view page) {
+  const std::string_view whole = unicode::trim_white_space(page);
+  // In both searches npos + 1 wraps to 0: a name of slashes only becomes empty, and a name
+  // without a slash is its own last part.
+  std::string_view name =
+      unicode::trim_white_space(whole.substr(0, whole.find_last_not_of('/') + 1));
+  // The qualifier goes first, since it may hold a "/" of its own.
+  name = drop_qualifier(name);
+  name = unicode::trim_white_space(name.substr(name.rfind('/') + 1));
+  return name.empty() ? whole : name;
+}
+
+// What a link with an empty label shows. Without a page the fragment is not empty and starts
+// with "#", which is shown only when nothing follows it.
+std::string shown_for_empty_label(std::string_view page, std::string_view fragment) {
+  if (!page.empty()) return std::string(short_name(page));
+  const std::string_view part = unicode::trim_white_space(fragment.substr(1));
+  return std::string(part.empty() ? fragment : part);
+}
 
 // Upper case is absent because the caller lower-cases first. What passes is ASCII, so the caller's
 // cast to char loses nothing.
@@ -50,7 +98,8 @@
 }
 
 // For "[[Home#top|Start]]" at 0, the cut is 10 and the close 16; the link goes to "home#top",
-// shows "Start" and ends at 18.
+// shows "Start" and ends at 18. For "[[guides/Mercury (planet)|]]" the label is empty; the link
+// goes to "guides/mercury-planet" and shows "Mercury".
 std::optional<InlineMatch> Wikilinks::match_inline(std::string_view text, std::size_t pos,
                                                    const MatcherContext& context) const {
   if (pos >= text.size() || text.substr(pos, 2) != "[[") return std::nullopt;
@@ -69,7 +118,8 @@
 
   std::string_view target_part = text.substr(open_end, cut - open_end);
   std::optional<std::string_view> label;
-  // Later bars belong to the label: "[[a|b|c]]" shows "b|c".
+  // Later bars belong to the label: "[[a|b|c]]" shows "b|c". A bar with only white space after it
+  // gives an empty label, which is not the same as none: it asks for the short form.
   if (cut < close) label = unicode::trim_white_space(text.substr(cut + 1, close - cut - 1));
 
   const std::string_view target = unicode::trim_white_space(target_part);
@@ -84,7 +134,12 @@
 
   ast::Link link;
   link.href = slug_(page) + fragment;
-  std::string shown = label ? std::string(*label) : !page.empty() ? std::string(page) : fragment;
+  std::string shown;
+  if (label && label->empty()) {
+    shown = shown_for_empty_label(page, fragment);
+  } else {
+    shown = label ? std::string(*label) : !page.empty() ? std::string(page) : fragment;
+  }
   link.children.emplace_back(ast::Text{std::move(shown), {}});
   link.attrs = build_attrs(page);
   return InlineMatch{std::move(link), close + 2};
@@ -102,6 +157,7 @@
     classes.remove_prefix(space + 1);
   }
   if (!attrs.classes.empty()) attrs.order.push_back(ast::AttrSlot::class_());
+  // The page name in full, also when an empty label makes the link show only a part of it.
   attrs.key_values.emplace("data-wikilink", std::string(page));
   attrs.order.push_back(ast::AttrSlot::key("data-wikilink"));
   if (new_window_) {
